When a swap sets off a jewel with a row or column power, the score ignores what that power does to the rest of its row or column. Layers peeled there, locks and ice broken beside it, and jewels removed under the star earn nothing, so the auto player undervalues such swaps. These effects should count, including when one row or column power sets off another. MAGIC's per-jewel worth should stay as it is.

At the end of weigh, worthOfClearing receives the Cleared set and turns its places into worth for layers, locks, ice and the star's fall. Nothing just before that call looks at the powers of the jewels standing on those places. A jewel whose JewelPower is ROW_LIGHTING or COLLUMN_LIGHTING therefore contributes its own place and nothing beyond it. AutoPlayer gets its swaps from scoreSwaps, so it probably passes over a swap whose main value is the lightning.

Take a line in row 2 over columns 0 to 2 that includes a ROW_LIGHTING jewel, with layered cells under the jewels at (4, 2) and (5, 2). Under the present lines neither cell is in the set, so neither adds anything. With the sweep, both places join the set and add w.layer each, which is 20 in total with the default weight of 10. In the same way, a COLLUMN_LIGHTING jewel in column 3 with the star at (3, 5) makes the occupied places in rows 0 to 4 count as cleared under the star, at w.underStar each.

I could raise the flat worth of a fired power instead, but that would reward a sweep over plain cells as much as one over layers. Adding the swept places to the same Cleared set keeps the existing weights and counts a place shared with a line once. The call has to sit after the MAGIC block, because MAGIC pays w.magicPerJewel for the jewels of one kind, and swept jewels of other kinds must not inflate that amount. I leave BOOM alone: its reach is decided by the controller, and I do not want to guess it here.

The swap has not been made when it is scored, so a lookup at pa must return the jewel now at pb, and the reverse. This matters most for a vertical swap, where a ROW_LIGHTING jewel sweeps the row it arrives in. Places without a jewel are skipped, so a hole does not break locks next to it, and the star's place is skipped because the star is an objective and is probably not destroyed by lightning. A swept jewel may carry a row or column power itself, so the loop runs over the list while it grows. It ends because Cleared ignores repeated places. It uses an index and copies each place, since push_back can invalidate references. That lightning sets off further powers in the controller is my assumption and should be checked there.

A test should pin the two-layer example above, a vertical swap that carries a ROW_LIGHTING jewel into a row with layers, and a row sweep that reaches a COLLUMN_LIGHTING jewel. Another should show that a MAGIC swap on a plain board without the star keeps its score when one of the cleared jewels has a row power. On such a board the additional places have no layer, lock or ice to pay for, so the sweep adds zero.

@@ -2,9 +2,9 @@
  * Rates the swaps open to the player on the current board without moving a jewel. scoreSwaps
  * gathers the live board objects into a Board and hands neighbouring touchable jewels to weigh,
  * which finds the line either jewel would make at the other's place. Swaps that make no line and
- * involve no MAGIC jewel are dropped. For the rest, lines and MAGIC clears fill one Cleared set,
- * and the score adds up line length, powers, the cells worn or freed around that set, and the
- * star's own movement.
+ * involve no MAGIC jewel are dropped. For the rest, lines, MAGIC clears and the row and column
+ * powers they set off fill one Cleared set, and the score adds up line length, powers, the cells
+ * worn or freed around that set, and the star's own movement.
  */
 #include "play/SwapScorer.h"
 
@@ -129,6 +129,31 @@
       if (const JewelObj* j = b.spawner.jewelAt(x, y); j && j->jewel.JewelType == kind) cleared.add({x, y});
 }
 
+// The jewel that stands at p once the jewels at pa and pb have changed places.
+const JewelObj* jewelAfterSwap(const Board& b, BoardPlace p, BoardPlace pa, BoardPlace pb) {
+  BoardPlace now = p == pa ? pb : p == pb ? pa : p;
+  return b.spawner.jewelAt(now.x, now.y);
+}
+
+// Adds the jewels swept by the row and column powers among the cleared places. A swept jewel with
+// such a power sweeps in its turn.
+void addSwept(const Board& b, BoardPlace pa, BoardPlace pb, Cleared& cleared) {
+  auto sweep = [&](BoardPlace p) {
+    const JewelObj* j = jewelAfterSwap(b, p, pa, pb);
+    if (j && j->jewel.JewelType != kStarJewelType) cleared.add(p);
+  };
+  // The list grows while it is walked, hence the index and the copy of each place.
+  for (size_t i = 0; i < cleared.places().size(); ++i) {
+    BoardPlace p = cleared.places()[i];
+    const JewelObj* j = jewelAfterSwap(b, p, pa, pb);
+    if (!j) continue;
+    if (j->jewel.JewelPower == Power::ROW_LIGHTING)
+      for (int x = 0; x < kBoardColumns; ++x) sweep({x, p.y});
+    else if (j->jewel.JewelPower == Power::COLLUMN_LIGHTING)
+      for (int y = 0; y < kBoardRows; ++y) sweep({p.x, y});
+  }
+}
+
 float worthOfStarMove(const Board& b, const JewelObj& mover, BoardPlace from, BoardPlace to, const SwapWeights& w) {
   if (mover.jewel.JewelType != kStarJewelType) return 0;
   // Reaching the lowest cell replaces the per-row worth. Otherwise one row down gives 30, a
@@ -167,6 +192,8 @@
     cleared.add(pa);
     cleared.add(pb);
   }
+  // Only after the MAGIC count above, which pays for the jewels of one kind and not for swept ones.
+  addSwept(board, pa, pb, cleared);
   score += worthOfClearing(board, cleared, w);
   score += worthOfStarMove(board, a, pa, pb, w) + worthOfStarMove(board, b, pb, pa, w);
   return true;
